If a play in cc_soaktest never ends, the run never ends either. The summary is never reached, and the output does not say which level, seed and player is stuck.

Add an option, `--stall SECONDS` (1 to 86400). It should name a play that has gone on that long, with the command that reproduces it, and say so if a later check finds that the play ended after all. The other threads should keep playing. Once only stalled plays are left, the run should print its totals and those plays, then exit with 1. Without the option, runs behave as today.

The soak run looks for plays that go wrong, and the tool handles two ways of going wrong. A broken rule gets a fault line, and a play that kills the process is named by `reportDying`, which walks the slots of `gBusy` and prints each busy thread's play with its `reproduce` command. A play that loops forever does neither. It breaks no rule that gets reported, and it triggers neither the sanitizers' callback nor the terminate handler.

The consequence follows from how `main` is built. It calls `runSoak`, which plays the whole plan, and only afterwards joins the reporter and prints the summary that the header comment promises. If one play never finishes, that call should never return, so the summary and the exit code never come. Whoever started the run has to kill it, and a plain kill probably does not go through `reportDying` either.

The information needed is already there. `SoakBusy` keeps one atomic slot per thread holding the packed level, seed and player, or 0 when the thread is idle, and it is meant to be read from other threads. A stuck play is a slot whose non-zero value stays the same for too long. I can detect that from this side, without touching how `runSoak` schedules its work.

I prefer an option over a built-in limit. How long an honest play takes depends on the machine, on the number of threads and on whether the sanitizers are active, so any default would be a guess that could fail a healthy run. With `stall` starting at 0 no watching thread is started, and the present command lines keep their behaviour. The accepted range is 1 to 86400 seconds, checked the same way as the neighbouring options, with a usage message for anything else.

For the measurement I count looks instead of comparing clock times. `StallWatch::look` runs after a wait of one second and compares each slot with what it held at the previous look. If the value differs, the count restarts at 0; if it is the same, the count goes up by one. Since looks are at least a second apart, a count of `limit_` means at least that many seconds. A process paused in a debugger makes no looks meanwhile, so the pause adds about one to the count, whereas a clock comparison would take the whole pause for a stall.

Take `--stall 60` and a play of level 12, seed 3, with the bot, that starts 10.4 seconds into the run and never ends. Today no line ever singles it out, and the command does not return. With the watch, the look at about 11 seconds finds the new value and sets the count to 0, and the look at about 71 seconds brings it to 60. That look prints a STALLED line with the level, seed, player and a command ending in `--levels 12 --seeds 3-3 --player bot`. The play has then run for about 60.6 seconds, so the line can come slightly late but never early.

The next question is what to do once a play is named. Ending the run on the spot would be simplest, but it throws away whatever the other threads still have to play, and in a long run that may be most of the plan. So the watch names the play and lets the rest go on. `onlyStalledLeft` becomes true when every slot has stood unchanged for the limit and at least one of them holds a play. Idle slots count as unchanged too, which covers threads that have run out of games.

That rule costs one more limit at the end. If the other threads in the example finish at about 300 seconds, their slots read 0 from then on, and the run gives up at about 361 seconds. I considered comparing `totals.games` plus the stalled plays with `planned`, which would react sooner, but it depends on the order in which `runSoak` updates the tally and the slot. The slots alone are enough, and the wait is bounded by a number the user picked. If all threads are stuck, there is no idle time to wait for, and the run ends as soon as the last of them reaches the limit.

Ending needs care, because a thread in an endless loop cannot be joined or stopped from outside. Returning from `main` is impossible while it waits inside `runSoak`, and `std::exit` would run static destructors while those threads are still working. `endStalled` therefore prints the tallies from `SoakTotals`, lists the stalled plays, flushes stdout and calls `std::_Exit(1)`. The explicit flush matters, since `_Exit` need not write out buffered output. The summary grouped by rule cannot be produced there, because it belongs to the `SoakSummary` that `runSoak` never hands back; the number of plays with broken rules is still printed.

I keep exit code 1 for this instead of inventing another one. A play that does not end is a finding of the soak run just like a broken rule, and a caller that checks for 1 should fail in both cases. The header comment has to say so, as it currently explains 1 as faults only.

A play can also be slow without being stuck. When its slot changes after it was named, the next look prints that it ended after all, so the earlier line does not mislead anybody. The run then finishes through the normal path, and a slow play alone does not change the exit code. If the whole run ends before that next look, the line is left out, but the ordinary summary follows and makes the same point.

The watcher shares the `printing` mutex and the `finished` condition variable with the reporter. It holds the mutex while it looks and prints, so its lines do not mix with fault or progress lines. Setting `done` wakes it at once, which means a healthy run does not wait out the remaining second. It takes no other lock, so the fault callback, which takes `printing` inside the lock of `runSoak`, cannot deadlock with it. It is joined right after the reporter and before the summary, because it refers to locals of `main` as well.

The text for one play, level and seed and player followed by the command, is now needed by the dying report and by the stall lines. I put it in `playLine` and let `reportDying` use it, with the same wording on stderr as before. Otherwise two copies of that format could drift apart, and anyone searching logs for a play would have to know both.

A test can pin down the cheap parts through the command line: `--stall 0`, `--stall 86401` and `--stall x` give exit code 2, and a small clean sample with a generous limit still exits with 0 and prints its normal summary. The detection itself can be exercised by filling a `SoakBusy` by hand. With a limit of 3, a slot that keeps its value is named on the fourth look, and a slot that changes value before then is not named.

@@ -1,8 +1,10 @@
 // cc_soaktest: the soak run from the command line (`make soak`, and a sample among the tests).
 //   cc_soaktest [--levels 1-500,999] [--seeds 4 | --seeds 5-8] [--player both|bot|random]
-//               [--threads N] [--moves N] [--progress SECONDS]
+//               [--threads N] [--moves N] [--progress SECONDS] [--stall SECONDS]
 // Prints progress while it plays and a summary at the end: levels, games, moves, frames, and each
-// broken rule with the level, seed and player that reproduce it. Exit 0 clean, 1 faults, 2 usage.
+// broken rule with the level, seed and player that reproduce it. With --stall, a play that goes on
+// for that long is named while the others continue, and once only such plays are left the run gives
+// up on them. Exit 0 clean, 1 faults or given up on stalled plays, 2 usage.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,12 @@
            std::to_string(g.seed) + " --player " + playerName(g.player);
 }
 
+// One play as the reports of dying and stalled plays name it, with the command that runs it again.
+std::string playLine(const SoakGame& g) {
+    return "level " + std::to_string(g.level) + " seed " + std::to_string(g.seed) + " (" + playerName(g.player) +
+           "): " + reproduce(g);
+}
+
 // Lists the play of every busy thread, since nothing here tells which of them caused the death. It
 // prints nothing before the slots exist or after the run has ended.
 void reportDying() {
@@ -57,10 +65,83 @@
     std::fprintf(stderr, "soak: died while playing:\n");
     for (int i = 0; i < gBusy->count; ++i)
         if (const std::uint64_t v = gBusy->slots[i].load(); v != 0) {
-            const SoakGame g = SoakBusy::unpack(v);
-            std::fprintf(stderr, "soak:   level %d seed %llu (%s): %s\n", g.level,
-                         static_cast<unsigned long long>(g.seed), playerName(g.player), reproduce(g).c_str());
-        }
+            std::fprintf(stderr, "soak:   %s\n", playLine(SoakBusy::unpack(v)).c_str());
+        }
+}
+
+// Finds the plays that do not end, from the threads' slots alone. The caller looks once a second
+// or less often, so `limit` looks in a row with the same play in a slot mean at least that many
+// seconds of it. Looks are counted rather than a clock read, so that a process held in a debugger
+// does not take the pause for a stall.
+class StallWatch {
+public:
+    StallWatch(const SoakBusy& busy, long long limit)
+        : busy_(busy), limit_(limit), seen_(static_cast<std::size_t>(busy.count)) {}
+
+    // Names a play in the look that finds it stalled, and once more when a later look finds that
+    // it was only slow. A slot never holds the same play twice in a row, as a plan has each play
+    // once, so an unchanged value is always the same play going on.
+    void look() {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            Seen& s = seen_[i];
+            const std::uint64_t now = busy_.slots[i].load();
+            if (now != s.play) {
+                if (stalled(s)) std::printf("soak: ended after all: %s\n", playLine(SoakBusy::unpack(s.play)).c_str());
+                s = {now, 0};
+                continue;
+            }
+            ++s.looks;
+            if (s.play != 0 && s.looks == limit_)
+                std::printf("soak: STALLED, no end after %lld s: %s\n", limit_,
+                            playLine(SoakBusy::unpack(s.play)).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // True when there is a stalled play and no slot has changed for the whole limit. An idle slot
+    // has to stand still as long as a busy one, since a thread is idle for a moment between plays.
+    bool onlyStalledLeft() const {
+        bool any = false;
+        for (const Seen& s : seen_) {
+            if (s.looks < limit_) return false;
+            any = any || s.play != 0;
+        }
+        return any;
+    }
+
+    void list() const {
+        for (const Seen& s : seen_)
+            if (stalled(s)) std::printf("soak:   stalled: %s\n", playLine(SoakBusy::unpack(s.play)).c_str());
+    }
+
+private:
+    struct Seen {
+        std::uint64_t play = 0;  // as the slot holds it: 0 when idle
+        long long looks = 0;     // looks after the one that first found it there
+    };
+    bool stalled(const Seen& s) const { return s.play != 0 && s.looks >= limit_; }
+
+    const SoakBusy& busy_;
+    long long limit_;
+    std::vector<Seen> seen_;
+};
+
+// Ends a run that has only stalled plays left. Their threads cannot be stopped from outside, so
+// runSoak would never return to main's summary; the totals are printed here in its place. _Exit,
+// because an ordinary exit would destroy static objects under the threads still running. It need
+// not flush stdout, so that is done first.
+[[noreturn]] void endStalled(const StallWatch& watch, const SoakTotals& totals, std::size_t planned, double seconds) {
+    std::printf("soak: given up on stalled plays: %llu of %zu games, %llu moves, %llu frames in %.1f s\n",
+                static_cast<unsigned long long>(totals.games.load()), planned,
+                static_cast<unsigned long long>(totals.moves.load()),
+                static_cast<unsigned long long>(totals.frames.load()), seconds);
+    std::printf("soak: %llu won, %llu lost, %llu stopped with no standing swap, %llu with broken rules\n",
+                static_cast<unsigned long long>(totals.won.load()), static_cast<unsigned long long>(totals.lost.load()),
+                static_cast<unsigned long long>(totals.stopped.load()),
+                static_cast<unsigned long long>(totals.faulty.load()));
+    watch.list();
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 // Takes plain digits only, with no sign or space. The limit of 12 digits keeps the sum far inside
@@ -129,7 +210,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "cc_soaktest: %s\nusage: cc_soaktest [--levels 1-500,999] [--seeds N|A-B] [--player both|bot|random]\n"
-                 "                   [--threads N] [--moves N] [--progress SECONDS]\n",
+                 "                   [--threads N] [--moves N] [--progress SECONDS] [--stall SECONDS]\n",
                  why);
     return 2;
 }
@@ -141,6 +222,9 @@
     SoakRunOptions options;
     std::string levels = "1-500,999", seeds = "4";
     long long threads = std::thread::hardware_concurrency(), moves = options.maxMoves, progress = 10;
+    // 0 means no watch. There is no default limit, as the time an honest play takes depends on the
+    // machine and on the sanitizers.
+    long long stall = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Every option takes a value, so a lone last argument is refused before its name is looked
@@ -162,6 +246,8 @@
             if (!number(v, moves) || moves < 1 || moves > 100000) return usage("--moves needs 1 to 100000");
         } else if (a == "--progress") {
             if (!number(v, progress) || progress < 1) return usage("--progress needs whole seconds, 1 or more");
+        } else if (a == "--stall") {
+            if (!number(v, stall) || stall < 1 || stall > 86400) return usage("--stall needs 1 to 86400 seconds");
         } else {
             return usage(("unknown option " + std::string(a)).c_str());
         }
@@ -219,6 +305,20 @@
         }
     });
 
+    // Looks at the slots once a second, apart from the reporter so that the progress interval does
+    // not matter to it. It holds the printing mutex while it looks, as its lines must not mix with
+    // the others, and `done` ends it like the reporter.
+    std::thread watcher;
+    if (stall > 0)
+        watcher = std::thread([&] {
+            StallWatch watch(busy, stall);
+            std::unique_lock hold(printing);
+            while (!finished.wait_for(hold, std::chrono::seconds(1), [&] { return done; })) {
+                watch.look();
+                if (watch.onlyStalledLeft()) endStalled(watch, totals, planned, seconds());
+            }
+        });
+
     const SoakSummary s = runSoak(options, std::make_shared<cc::ResourceStore>(cc::defaultResourceRoot()), totals, busy,
                                   [&](const SoakGame& g, const std::string& line) {
                                       // This runs inside runSoak's own lock. The reporter takes
@@ -237,9 +337,10 @@
         done = true;
     }
     finished.notify_all();
-    // Joined before the summary, so no progress line lands in it and the thread cannot outlive the
-    // locals it refers to.
+    // Joined before the summary, so no progress or stall line lands in it and the threads cannot
+    // outlive the locals they refer to. The watcher runs only with --stall.
     reporter.join();
+    if (watcher.joinable()) watcher.join();
     // The slots go away with main, so the handlers must not reach them any more.
     gBusy = nullptr;
 
